HelpOverlay promises its window a call to onClosed when it is dismissed, so that the window can put the keyboard focus back. The tests check that a click or a plain Escape hides the overlay, but none of them looks at onClosed. If that call got lost, doubled or came too early, the suite would still pass and the user would lose the keyboard after closing the help. Cover it: one call per dismissal by click or Escape, made once the overlay is hidden, and none while it stays open or is shown again. Closing without a handler must stay covered.

HelpOverlay has a public std::function<void()> member, onClosed, which its header describes as called when the overlay is dismissed (hidden), so that the window can put the focus back. ShownOverlay adds the overlay to a parent, sets its bounds and makes it visible, but never assigns onClosed. The click, Escape, timer and phase tests that use ShownOverlay therefore all dismiss an overlay that nobody is listening to.

The gap shows with a concrete input. In the click test, the point { 5.0f, 5.0f } goes through click and the test then expects isVisible to be false. An overlay that hides itself and forgets onClosed satisfies that line just as well as a correct one. With the new lines the same click must also take the count of onClosed calls from 0 to 1, so the forgetful overlay fails.

The Escape table has the same weakness in both directions. For "Escape" the present lines check that the key is consumed and the overlay hidden, and for "Shift-Escape" that neither happens. A stray onClosed call on Shift-Escape would go unnoticed, although it would move the focus away from an overlay that is still open. I derive the expected count from the existing consumedAndHidden column: 1 for the plain Escape and 0 for the other rows. The table needs no new column, because a key that hides the overlay is exactly a key that should report a closing.

I put the recording in ShownOverlay instead of assigning a lambda in each test. Every test that shows an overlay through it then has the count at hand, and the handler is in place before setVisible (true) runs. That order matters: if becoming visible were wrongly reported as a closing, a handler assigned after construction would miss the call. With the handler assigned first, a count of 0 straight after construction is a real check.

Counting alone is not enough, because the moment of the call matters too. The window uses onClosed to put the focus back, and a call made while the overlay is still visible could be undone by the hiding that follows. The handler therefore also notes whether the overlay was visible when the call came. The note is sticky: one early call marks the whole run, and a later correct call does not clear it.

The two facts belong together, so reportedClosed takes the expected number of calls and returns an AssertionResult. It fails with the actual and the expected count when they differ, and with a separate message when a call came too early. A plain EXPECT_EQ on the counter would need a second line for the visibility flag at every call site, and somebody would leave it out sooner or later. AssertionResult also works inside EXPECT_TRUE with an extra streamed message, so each check can say which step it follows.

Member order needs some care. The comment in ShownOverlay already explains that members are destroyed in reverse order, so that the overlay goes before its parent. The handler captures this and writes to the counter and the flag, so I declare both ahead of the parent, and they outlive the overlay and its handler. The lambda also reads overlay itself, which is safe because it runs only when the overlay calls it. I extend the comment, because the order now has a second reason.

Giving every ShownOverlay a handler has a cost. Until now each dismissal through it ran with an empty onClosed, which silently proved that the overlay copes without one. Calling an empty std::function throws std::bad_function_call, so that property is worth keeping. I add a test that sets onClosed to nullptr, closes by click, shows the overlay again and closes by Escape. It expects the overlay to be hidden both times and the recorder to stay at 0, since it is no longer attached.

One dismissal per overlay does not show whether the call is repeatable. A test with three rounds alternates the two ways of closing on the same overlay. In the round with index 0 the click gives 1, showing again leaves it at 1, and Escape gives 2. In the round with index 2 those values are 5, 5 and 6. An overlay that reports only its first closing fails in the first round at the Escape, and one that reports showing as well fails already at the check after the first click, because the setVisible (true) in the constructor has been counted too.

The opposite risk is a call that comes without any dismissal. A separate test keeps one overlay open and takes it through what happens to it in normal use: 240 ticks, which is two rounds of the demos at 1/120 of a phase each, then drawing, a resize to 1200 by 700, a setVisible (true) on an overlay that is already visible, and a Return key that it does not consume. The count stays at 0 after each of these steps, and the overlay is still visible at the end.

onClosed is a public member, so a window may assign it again between two openings. I pin that the handler in place at the moment of closing is the one that runs. After a first click has been recorded, the test assigns a second handler, shows the overlay again and presses Escape. The second handler must have been called once, while the recorder stays at 1. Replacing the handler from inside its own call is a different matter, because it would destroy the function object while it runs, and I leave that out.

The timer and phase tests already close and reopen an overlay, so they get a sharper check for a line or two. In the timer test the count is 1 after Escape and the renewed showing, and 2 after the click at { 10.0f, 10.0f }. In the phase test the overlay has gone through several hundred ticks before it is clicked once and shown again, so a count of 1 at the end says that none of those ticks was reported. The existing expectations on isTimerRunning and getPhase stay as they are.

I considered testing the focus itself, with a second component that grabs it from the handler. The events in these tests are delivered straight to the component and no desktop window is involved, so keyboard focus would probably not move at all, and such a test would say little. The call is what the overlay owes its window, and what the window does with it belongs in the window's own tests. I also leave a direct setVisible (false) without a check, because the header speaks of a dismissal and does not settle whether hiding by the owner counts as one.

These tests assume that onClosed is called synchronously, during the mouseDown or keyPressed call that hides the overlay, or from the visibilityChanged that follows from it. The header suggests this but does not say it outright, so it has to be checked against the implementation. If the call were posted to the message loop instead, the counts would still be 0 right after the click. Either synchronous route gives exactly one call, with the overlay already hidden if it hides itself first, so the tests do not depend on which of the two it uses.

@@ -1,5 +1,6 @@
-// The help overlay: how it is shown and dismissed, its animation clock, card layout, whole and
-// truthful texts at the window's smallest and largest sizes, and pictures at a few animation phases.
+// The help overlay: how it is shown and dismissed, what it tells its window when it closes, its
+// animation clock, card layout, whole and truthful texts at the window's smallest and largest
+// sizes, and pictures at a few animation phases.
 #include "editor/EditorTestSupport.h"
 #include "editor/HelpOverlay.h"
 
@@ -20,10 +21,29 @@
         parent.setSize (w, h);
         parent.addChildComponent (overlay);
         overlay.setBounds (parent.getLocalBounds());
+        // In place before the overlay is shown, so a call made for the showing would be counted.
+        overlay.onClosed = [this]
+        {
+            ++closes;
+            visibleWhenClosed = visibleWhenClosed || overlay.isVisible();
+        };
         overlay.setVisible (true);
     }
 
-    // Members are destroyed in reverse order, so the overlay goes before the parent that holds it.
+    /** Whether onClosed has been called exactly this often, each time with the overlay hidden. */
+    ::testing::AssertionResult reportedClosed (int times) const
+    {
+        if (closes != times)
+            return ::testing::AssertionFailure() << "onClosed was called " << closes << " times, not " << times;
+        if (visibleWhenClosed)
+            return ::testing::AssertionFailure() << "onClosed was called while the overlay was still visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members are destroyed in reverse order, so the overlay goes before the parent that holds it,
+    // and what its onClosed writes to outlives both.
+    int closes = 0;
+    bool visibleWhenClosed = false; // stays true after one call that came too early
     juce::Component parent;
     HelpOverlay overlay;
 };
@@ -50,8 +70,10 @@
     {
         ShownOverlay s;
         ASSERT_TRUE (s.overlay.isVisible());
+        EXPECT_TRUE (s.reportedClosed (0)) << p.toString();
         click (s.overlay, p);
         EXPECT_FALSE (s.overlay.isVisible()) << p.toString();
+        EXPECT_TRUE (s.reportedClosed (1)) << p.toString();
     }
 }
 
@@ -82,7 +104,72 @@
         ShownOverlay s;
         EXPECT_EQ (press (s.overlay, c.key), c.consumedAndHidden);
         EXPECT_EQ (s.overlay.isVisible(), ! c.consumedAndHidden);
-    }
+        EXPECT_TRUE (s.reportedClosed (c.consumedAndHidden ? 1 : 0));
+    }
+}
+
+// The window puts the focus back on onClosed, so it needs one call for each closing, whichever way
+// the overlay is closed and however often it has been open before.
+TEST_F (HelpOverlayTest, EachClosingIsReportedOnceAndShowingAgainIsNot)
+{
+    ShownOverlay s;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        click (s.overlay, { 500.0f, 300.0f });
+        EXPECT_TRUE (s.reportedClosed (2 * round + 1)) << "after the click";
+        s.overlay.setVisible (true);
+        EXPECT_TRUE (s.reportedClosed (2 * round + 1)) << "after showing it again";
+        EXPECT_TRUE (press (s.overlay, juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (s.reportedClosed (2 * round + 2)) << "after Escape";
+        s.overlay.setVisible (true);
+        EXPECT_TRUE (s.overlay.isVisible());
+    }
+}
+
+// What happens to an open overlay in normal use is no closing.
+TEST_F (HelpOverlayTest, NothingIsReportedWhileItStaysOpen)
+{
+    ShownOverlay s;
+    tick (s.overlay, 240);
+    EXPECT_TRUE (s.reportedClosed (0)) << "after two rounds of the demos";
+    render (s.overlay);
+    s.overlay.setSize (1200, 700);
+    render (s.overlay);
+    EXPECT_TRUE (s.reportedClosed (0)) << "after drawing and resizing";
+    s.overlay.setVisible (true);
+    EXPECT_TRUE (s.reportedClosed (0)) << "after showing it while it is visible";
+    EXPECT_FALSE (press (s.overlay, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (s.reportedClosed (0)) << "after a key it does not consume";
+    EXPECT_TRUE (s.overlay.isVisible());
+}
+
+// onClosed is optional: with none set, both ways of closing still hide the overlay.
+TEST_F (HelpOverlayTest, ClosesWithoutAHandler)
+{
+    ShownOverlay s;
+    s.overlay.onClosed = nullptr;
+    click (s.overlay, { 500.0f, 300.0f });
+    EXPECT_FALSE (s.overlay.isVisible());
+    s.overlay.setVisible (true);
+    EXPECT_TRUE (press (s.overlay, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (s.overlay.isVisible());
+    EXPECT_TRUE (s.reportedClosed (0));
+}
+
+TEST_F (HelpOverlayTest, TheHandlerInPlaceAtTheClosingIsTheOneCalled)
+{
+    ShownOverlay s;
+    click (s.overlay, { 500.0f, 300.0f });
+    EXPECT_TRUE (s.reportedClosed (1));
+
+    int laterCloses = 0;
+    s.overlay.onClosed = [&laterCloses] { ++laterCloses; };
+    s.overlay.setVisible (true);
+    EXPECT_EQ (laterCloses, 0);
+    EXPECT_TRUE (press (s.overlay, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (laterCloses, 1);
+    EXPECT_TRUE (s.reportedClosed (1)) << "the replaced handler was called again";
 }
 
 // The timer follows visibility: Escape and a click both stop it, and showing the overlay again
@@ -96,7 +183,9 @@
     EXPECT_FALSE (s.overlay.isTimerRunning());
     s.overlay.setVisible (true);
     EXPECT_TRUE (s.overlay.isTimerRunning());
+    EXPECT_TRUE (s.reportedClosed (1)) << "only the Escape so far";
     click (s.overlay, { 10.0f, 10.0f });
+    EXPECT_TRUE (s.reportedClosed (2));
     EXPECT_FALSE (s.overlay.isTimerRunning());
 }
 
@@ -131,6 +220,7 @@
     click (s.overlay, { 1.0f, 1.0f });
     s.overlay.setVisible (true);
     EXPECT_EQ (s.overlay.getPhase(), before);
+    EXPECT_TRUE (s.reportedClosed (1)) << "the click closes it, the ticks do not";
 }
 
 // Card width is (w - 134) / 4, kept between 200 and 260: four cards, three 18-pixel gaps and two
